The queue configuration window's tests leave several results unchecked. A refused link is judged by its box, not by what is stored at that point. Answering No to the clear question is not tried, nor is Test Connect with a silent hub, a second main display, or the state of the bus controls after a failed clock send. Closing the window, which should end the program, is not tested either. Please cover these cases, and check that the cleared scan plan can be filled again, so that regressions there show up.

The window's tests are good at checking what a click says, but in several places they stop before checking what the click leaves behind. For a configuration program the second question matters more, because the database file outlives the message box. I want the added checks to follow each action to the stored rows, to the state of the controls, or to the end of the run.

The link cases show the gap well. Each case holds a device name and the expected box text, and the loop compares the boxes after clicking cmdNew. A device of the wrong type gives "Could not add this type to service.", but the loop does not ask whether a row was written anyway. ConfigChanged() is checked only after the loop, when Counter 3 has already been linked, so a refused Printer that set the flag too early would pass.

I therefore give each case the links expected once it has run. For Printer, Hub and Main that list is empty. For the accepted Counter 3 it is "2:1", service 2 and device 1, and the refused repeat leaves it at "2:1". Today the Printer case passes if the box text and its icon are right. With the new lines it also needs an empty Queue-Display table and ConfigChanged() still false.

The query reads the whole table as service and device pairs instead of filtering on one service. A filter would hide a link filed under the wrong service, and that is exactly the kind of mistake that a box cannot reveal. Reading the table after each case also makes the SCOPED_TRACE name the device that went wrong, which a single check at the end cannot do.

After the loop I link Counter 5 to the same service. The refusal "Counter was assigned. " concerns a counter that is already linked, so a second counter has to go through without a box. The expected table is then "2:1" and "2:4". For the links grid I check the row count and find the new row by its name, because I do not want to rest on a sort order that this test has no reason to fix.

Test Connect needs a case where a unit exists but stays silent. That differs from an address with nobody behind it, since the frame is received and only the answer is missing. I silence the emulated counter at address 10, expect "False", and check that it did receive a 'P'. Without that last check, "False" could also come from a program that never sent anything.

The hub deserves the same treatment, because Counter 5 is reached through it. With the hub at 64 silent, Counter 5 has to give "False", and the hub has to have received an 'N'. Counter 3 is then restored and asked while the hub is still silent, and the expected answer is "True". This pins down two things at once: the result is not remembered from the earlier failure, and a dead hub does not affect a counter that is asked directly.

I restore the counter by setting an empty responder, which is the state an emulated unit starts in. Queued answers are the other option, but they are used once each, so the test would have to know how often the bus repeats an unanswered command. A responder answers however many tries there are, and the test stays independent of the retry count.

In the scan plan test, the clear button is tried only with Yes. If the answer were ignored, that test would still pass. I add the No case first, with the plan at devices 1, 3, 4 and 5, and expect the same question, the same four stored rows and four rows in the grid. The Yes case keeps its checks but moves into its own block, so that its answerer is gone before anything else is clicked.

An empty plan is also a starting point that users meet right after clearing it. I add Counter 5 and then Counter 3 and expect "4:5" and "1:3" in the order of the row IDs. These two are useful because their device IDs, 4 and 1, differ from their numbers, 5 and 3. Storing the ID, or the position in the plan, as the order would fail here.

For the directions I want a hall with two main displays, in a test of its own, because adding a device to the existing one would change the counts it relies on. With "Main 2" stored as device 6, the grid should have three rows: both displays and the closing "--------". The saved direction "Right" belongs to "Main" alone, so the same column in the second row must not show it. After Update the table should hold 5:1:2, 5:4:0, 6:1:0 and 6:4:0. I save twice, since a save that only inserted would double the rows or fail the second time.

The clock test ends with a silent hub and the text "Error on setting time to HUB(s).". What it does not check is whether the window becomes usable again afterwards. I wait until the runner is idle and then require both cmdTestConnect and the Commands menu to be enabled. I considered repeating the hub setup with a silent hub instead, but that probably sends several commands, and its total time-out is harder to bound than that of the clock.

Closing the window is one way a user leaves this program, and the fixture already keeps a `quits` counter for the callback. The program's own contract is that closing this window closes the main window, whose closing runs Shutdown. The new test checks that the database is open and `quits` is 0, closes the window, waits for the callback, and then expects the database to be closed. A further Shutdown must leave `quits` at 1, which matters because an explicit call can follow a close.

Two details need care there. The window may be unloaded while it closes, so I set `queue` to null straight after close() and do not touch the object again. The callback may also arrive from the event loop and not inside close(), so the test waits for it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the closing as well.

@@ -1,8 +1,9 @@
 // The configuration program's queue configuration window, offscreen on a working file with
 // the emulated units on a pseudo-terminal: its four tabs and their columns, the links it
 // refuses, Test Connect directly and through a hub, the scan plan's buttons, the directions
-// grid of the bus devices, the log box, and the Commands menu with its flags, its clock
-// messages and its switch while a run of sends holds the bus.
+// grid of the bus devices, the log box, the Commands menu with its flags, its clock
+// messages and its switch while a run of sends holds the bus, and the closing of the
+// window, which ends the program.
 #include "cfgprog/ui/cfgwindows.h"
 
 #include "cfgprog/cfgprogram.h"
@@ -290,13 +291,17 @@
     {
         const char *device;
         QString box;
+        QStringList links; // every stored link after the click, as "<q_Id>:<d_Id>"
     } cases[] = {
-        {"Printer", QStringLiteral("Could not add this type to service.")},
-        {"Hub", QStringLiteral("Could not add this type to service.")},
-        {"Main", QStringLiteral("Could not add this type to service.")},
-        {"Counter 3", QString()},
-        {"Counter 3", QStringLiteral("Counter was assigned. ")},
+        {"Printer", QStringLiteral("Could not add this type to service."), QStringList()},
+        {"Hub", QStringLiteral("Could not add this type to service."), QStringList()},
+        {"Main", QStringLiteral("Could not add this type to service."), QStringList()},
+        {"Counter 3", QString(), Texts({"2:1"})},
+        {"Counter 3", QStringLiteral("Counter was assigned. "), Texts({"2:1"})},
     };
+    // The whole table, so that a link filed under another service shows too.
+    const QString stored = QStringLiteral(R"(SELECT "q_Id" || ':' || "d_Id"
+                                             FROM "Queue-Display" ORDER BY "d_Id")");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.device);
         ASSERT_TRUE(SelectRow(devices, "Counter Name", QString::fromLatin1(c.device)));
@@ -305,6 +310,9 @@
         Click("cmdNew");
         // An empty expected text means the click must show no box at all.
         EXPECT_EQ(boxes.Texts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
+        EXPECT_EQ(Db(stored), c.links);
+        // Until the first link is written, a refusal leaves the configuration unchanged.
+        EXPECT_EQ(queue->ConfigChanged(), !c.links.isEmpty());
         if (!c.box.isEmpty()) {
             EXPECT_EQ(boxes.Boxes().at(0).icon, QMessageBox::Warning);
         }
@@ -317,6 +325,15 @@
     auto *links = Child<QTableView>("TDBGridQD");
     EXPECT_EQ(Captions(links), (Texts({"ID", "Service Name", "Counter Name", "d_Id", "q_Id"})));
     EXPECT_EQ(CellText(links, 0, "Counter Name"), QStringLiteral("Counter 3"));
+
+    // "Each once" is about the same counter: another one joins the service without a box.
+    ASSERT_TRUE(SelectRow(devices, "Counter Name", QStringLiteral("Counter 5")));
+    BoxAnswerer boxes;
+    Click("cmdNew");
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(Db(stored), (Texts({"2:1", "2:4"})));
+    EXPECT_EQ(links->model()->rowCount(), 2);
+    EXPECT_TRUE(SelectRow(links, "Counter Name", QStringLiteral("Counter 5")));
 }
 
 TEST_F(CfgQueueWindowTest, TestConnectAsksTheUnitDirectlyOrThroughItsHub)
@@ -376,6 +393,28 @@
     EXPECT_EQ(emulator.Unit(10)->Received().size(), before + 1);
 }
 
+// A unit that hears the question but stays silent gives "False", and so does a counter whose hub
+// is silent. Each click asks anew, so a unit that answers again gives "True".
+TEST_F(CfgQueueWindowTest, TestConnectSaysFalseWhileTheUnitOrItsHubIsSilent)
+{
+    const auto silent = [](const hall::test::ReceivedCommand &) {
+        return hall::test::Answer::Silent();
+    };
+    emulator.Unit(10)->SetResponder(silent);
+    EXPECT_EQ(TestConnect(QStringLiteral("Counter 3")).text, QStringLiteral("False"));
+    // The question did reach the unit; only the answer is missing.
+    EXPECT_FALSE(emulator.Received(10, 'P').isEmpty());
+
+    emulator.Unit(64)->SetResponder(silent);
+    EXPECT_EQ(TestConnect(QStringLiteral("Counter 5")).text, QStringLiteral("False"));
+    EXPECT_FALSE(emulator.Received(64, 'N').isEmpty());
+
+    // Without a responder the unit gives its idle answer again. The hub is still silent, which
+    // does not matter to a counter asked directly.
+    emulator.Unit(10)->SetResponder({});
+    EXPECT_EQ(TestConnect(QStringLiteral("Counter 3")).text, QStringLiteral("True"));
+}
+
 // Traces the log limit. A text of exactly kLog1Limit characters plus "b" gives kLog1Limit + 1
 // characters, kept because the box was not yet past the limit, and with no separator added. The
 // next entry finds the box past the limit, so it empties the box first and leaves only "<2>".
@@ -437,12 +476,33 @@
     EXPECT_EQ(Db(QStringLiteral(R"(SELECT "d_Id" FROM "ScanPlan" ORDER BY "ID")")),
               Texts({"1", "3", "4", "5"}));
     EXPECT_EQ(plan->model()->rowCount(), 4);
-    BoxAnswerer clear{QMessageBox::Yes};
-    // cmdPlan2 asks first. On Yes it empties both the grid and the table.
-    Click("cmdPlan2");
-    EXPECT_EQ(clear.Texts(), Texts({"Are you sure you want to delete all scan list?"}));
+    {
+        // cmdPlan2 asks first. On No the grid and the table stay as they are.
+        BoxAnswerer keep{QMessageBox::No};
+        Click("cmdPlan2");
+        EXPECT_EQ(keep.Texts(), Texts({"Are you sure you want to delete all scan list?"}));
+    }
+    EXPECT_EQ(plan->model()->rowCount(), 4);
+    EXPECT_EQ(Db(QStringLiteral(R"(SELECT "d_Id" FROM "ScanPlan" ORDER BY "ID")")),
+              (Texts({"1", "3", "4", "5"})));
+    {
+        // On Yes it empties both.
+        BoxAnswerer clear{QMessageBox::Yes};
+        Click("cmdPlan2");
+        EXPECT_EQ(clear.Texts(), Texts({"Are you sure you want to delete all scan list?"}));
+    }
     EXPECT_EQ(plan->model()->rowCount(), 0);
     EXPECT_TRUE(Db(QStringLiteral(R"(SELECT "ID" FROM "ScanPlan")")).isEmpty());
+
+    // An emptied plan takes devices again, at their numbers and not at their d_Id or position.
+    for (const char *name : {"Counter 5", "Counter 3"}) {
+        ASSERT_TRUE(SelectRow(list, "CounterName", QString::fromLatin1(name))) << name;
+        Click("cmdPlan0");
+    }
+    EXPECT_EQ(Db(QStringLiteral(R"(SELECT "d_Id" || ':' || "Order" FROM "ScanPlan"
+                                   ORDER BY "ID")")),
+              (Texts({"4:5", "1:3"})));
+    EXPECT_EQ(plan->model()->rowCount(), 2);
 }
 
 // Checks which devices the directions grid shows, a failed save, a good save and a hall with no
@@ -509,6 +569,39 @@
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("--------"));
     // The counter columns stay even when no display row does.
     EXPECT_EQ(model->columnCount(), 3);
+}
+
+// Two main displays: each has a row of its own, and a save stores the cells of both. Saving again
+// replaces the rows instead of adding to them.
+TEST_F(CfgQueueWindowTest, DirectionsKeepARowForEveryMainDisplay)
+{
+    // The sixth device, so its d_Id is 6.
+    ASSERT_TRUE(folder.ExecOn(
+        QStringLiteral("Corbase.mdb"),
+        {QStringLiteral(R"(INSERT INTO "Display" ("d_On", "d_Address", "d_Type", "d_name",
+                              "d_Number", "d_HubId")
+                          VALUES (1, 21, 2, 'Main 2', 41, 0))")}));
+    queue->LoadDisplay();
+    Child<QTabWidget>("TabStrip1")->setCurrentIndex(2);
+    QAbstractItemModel *model = Child<QTableView>("TDBGrid1")->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    ASSERT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Main"));
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("Main 2"));
+    EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("--------"));
+    // The stored direction of Counter 3 belongs to "Main" alone.
+    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("Right"));
+    EXPECT_NE(model->index(1, 1).data().toString(), QStringLiteral("Right"));
+
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        BoxAnswerer boxes;
+        Click("cmdUpdate");
+        EXPECT_EQ(boxes.Texts(), Texts({"Update Done."}));
+        EXPECT_EQ(Db(QStringLiteral(R"(SELECT "inf_Id" || ':' || "d_Id" || ':' || "Dir_Id"
+                                       FROM "Info-Direction" ORDER BY "inf_Id", "d_Id")")),
+                  (Texts({"5:1:2", "5:4:0", "6:1:0", "6:4:0"})));
+    }
 }
 
 // Each designer item sets the run-state printer and port flags and opens the ticket designer,
@@ -567,6 +660,25 @@
     Item("mnHubTime")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.Boxes().isEmpty(); }, 10000));
     EXPECT_EQ(silent.Texts(), Texts({"Error on setting time to HUB(s)."}));
+    // Sends that failed give the bus back as well: its controls are enabled again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.Runner().Running(); }, 10000));
+    EXPECT_TRUE(Child<QPushButton>("cmdTestConnect")->isEnabled());
+    EXPECT_TRUE(Child<QMenu>("mnCommand")->menuAction()->isEnabled());
+}
+
+// Closing the window ends the program: the database is closed and the event loop is asked to end,
+// once, however often Shutdown is called after that.
+TEST_F(CfgQueueWindowTest, ClosingTheWindowEndsTheProgramOnce)
+{
+    ASSERT_TRUE(program.Db().IsOpen());
+    EXPECT_EQ(quits, 0);
+    queue->close();
+    // The window may be unloaded by now, so nothing may reach it any more.
+    queue = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 10000));
+    EXPECT_FALSE(program.Db().IsOpen());
+    program.Shutdown();
+    EXPECT_EQ(quits, 1);
 }
 
 // While the hub setup sends run, the Test Connect button and the Commands menu are disabled. Both
